e2e-cover reports success for a rectangle that has no part on the screen, although it has covered nothing, so a test goes on to wait for an Expose that never comes. Large coordinates are also mishandled: the window can land somewhere other than the rectangle asked for, or the tool waits until it gives up although part of the rectangle is on the screen. The tool should cover exactly the on-screen part of the rectangle that it receives. If there is none, it should say so on standard error and end with status 2, without mapping any window.

The job of this tool is to make the windows below receive a real Expose, and its exit status is how a test learns that this has been set up. The weakness is in how Cover and ScreenShows treat a rectangle that does not lie entirely on the screen. Cover hands X, Y, W and H to XCreateWindow as they are, and ScreenShows separately clips the same four numbers to the root window before it reads the pixels. The two functions therefore work on different rectangles, and nothing ensures that they agree.

The first symptom comes from the line in ScreenShows that returns true when x1 <= x0 or y1 <= y0. That line avoids an XGetImage with an empty area, which is sensible, but Cover reads the result as "the colour is on the screen". For a rectangle with no visible part, the wait loop ends on its first check and the tool carries on as if it had covered something.

Take a screen of 1280 by 1024 and the arguments unmap 1300 0 200 100 ff0000. In the present code x0 is 1300, and x1 is 1500 clipped to 1280, so ScreenShows returns true without reading a pixel. The window is mapped beyond the right edge, and no window below it is exposed. The caller sees success, and the test then fails later, in a place that says nothing about the wrong coordinates.

The second symptom comes from the X protocol, which carries a window position in 16 signed bits and a size in 16 unsigned bits. Xlib takes ints and cuts them down silently. With X at 65636 on the same screen, the server receives 100, so the window covers a visible area that nobody asked for. ScreenShows still computes with 65636, finds nothing to check and returns true.

The opposite failure exists too. For X at -40000 and W at 41000, the visible part is the 1000 pixels from the left edge, and ScreenShows checks exactly those. The server, however, receives 25536 as the position, so the window lies far to the right of the screen. Unless those pixels happen to show the colour already, the loop uses up its 1500 tries and the tool dies with the message that the window did not show within 30 s. That message points at the display, although the request could have been met.

There is also a smaller arithmetic flaw. X + W and Y + H are computed in int32_t, so a position near the upper limit of the type overflows, which is undefined behaviour in C++. Any fix that reasons about the edges should compute these sums in a wider type, so that the clipping itself can be trusted.

The cure I prefer is to clip once, before the window exists, and to use the result for everything that follows. OnScreen intersects the requested rectangle with the root window's geometry in int64_t and returns the visible part. Cover creates the window with that part, and ScreenShows checks that same part. The window and the check then cannot disagree. The numbers sent to the server are also never negative and never larger than the screen, so they fit the protocol's fields.

If the intersection is empty, OnScreen calls Die, which is how this tool already reports a request that it cannot carry out. The message gives the four numbers and the screen size, because a wrong offset is easiest to spot next to the width it exceeds. I do this before the colour is allocated and before XCreateWindow, so a refused request leaves no trace on the display. The existing check for W or H of zero or less stays ahead of it with its own text, since an empty rectangle is a different mistake from a misplaced one.

I considered making ScreenShows return false for an empty intersection. That would turn the false success into a wait of about half a minute ending in a misleading message, and it would do nothing for positions that are cut to 16 bits. I also considered rejecting every coordinate outside the 16-bit range. That would refuse the -40000 case, which has a perfectly good visible part, and it would still need a separate rule for a rectangle such as the one at 1300.

Rectangles that only stick out over an edge must keep working, because covering a window that hangs off the screen is a reasonable thing to ask. For -50 20 200 100, the part becomes 0 20 150 100. The server clips what it draws and exposes to the screen anyway, so the same pixels are covered and the same areas below are exposed as before. A rectangle entirely inside the screen comes out of OnScreen unchanged.

The four numbers now travel together through three functions, so I group them in a small TRect instead of repeating four parameters and risking a mixture of requested and clipped values. main builds it from the same Number calls. Inside the braces these are evaluated from left to right, so if several arguments are malformed, the first of the four is the one reported. Number itself narrows a long to int32_t, so a value beyond that range is already altered before Cover receives it; that belongs to the shared argument parsing, and I leave it alone.

One property does shift. ScreenShows currently asks for the root window's size on every try, whereas the part will be fixed when the tool starts. If the screen shrank during the wait, XGetImage could ask for an area outside it and fail with an X error. The window would no longer match the new screen in that case either, and a test that resizes the display while covering it is probably not something anyone wants, so a single measurement seems right. The header comment also has to change, because it says that the window lands on the rectangle and that the whole rectangle shows the colour.

A test should pin down the exit status and the effect together. On a 1280 by 1024 screen, 1300 0 200 100 and 65636 0 200 100 should both end with status 2 and the new message. The arguments -40000 0 41000 100 should succeed and expose a window near the left edge, and -50 20 200 100 should succeed as it does today. A rectangle that starts exactly at the right edge, such as 1280 0 10 10, deserves a case as well: x1 equals x0 there, so no pixel is visible and the tool should refuse it.

@@ -12,15 +12,19 @@
 //                                    _NET_WM_CM_S0: a compositing manager)
 //
 // The covering window is override-redirect: a window manager neither places
-// nor frames it, so it lands exactly on the rectangle with or without one.
-// The program returns once the screen has shown the colour in the whole
-// rectangle (under a compositing manager that is later than the map) and
-// the window has been unmapped or lowered; what the windows below show then
-// is theirs to repaint. The display is $DISPLAY.
+// nor frames it, so it lands exactly where it is put with or without one.
+// It takes the part of the rectangle that lies on the screen. A rectangle
+// without such a part would cover nothing, which is an error: the program
+// says so and ends with status 2, and no window is mapped.
+// The program returns once the screen has shown the colour in all of that
+// part (under a compositing manager that is later than the map) and the
+// window has been unmapped or lowered; what the windows below show then is
+// theirs to repaint. The display is $DISPLAY.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,11 @@
 
 using TDisplay = std::unique_ptr<Display, int (*)(Display*)>;
 
+// A rectangle in the coordinates of the root window.
+struct TRect {
+  int32_t X, Y, W, H;
+};
+
 unsigned long PixelOf(Display* D, uint32_t Rgb) {
   XColor c{};
   c.red = uint16_t((Rgb >> 16 & 0xFF) * 257);
@@ -49,20 +58,30 @@
   return c.pixel;
 }
 
-// Whether every pixel of the rectangle, clipped to the screen, shows Pixel.
-bool ScreenShows(Display* D, int32_t X, int32_t Y, int32_t W, int32_t H, unsigned long Pixel) {
-  const Window root = DefaultRootWindow(D);
+// The part of Rect that lies on the screen; dies when there is none. The
+// edges are computed in 64 bits, as X + W and Y + H need not fit into 32.
+TRect OnScreen(Display* D, const TRect& Rect) {
   XWindowAttributes a;
-  XGetWindowAttributes(D, root, &a);
-  const int32_t x0 = X < 0 ? 0 : X, y0 = Y < 0 ? 0 : Y;
-  const int32_t x1 = X + W > a.width ? a.width : X + W, y1 = Y + H > a.height ? a.height : Y + H;
-  if (x1 <= x0 || y1 <= y0) return true;
-  XImage* img =
-      XGetImage(D, root, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
+  XGetWindowAttributes(D, DefaultRootWindow(D), &a);
+  const int64_t x0 = std::max<int64_t>(Rect.X, 0);
+  const int64_t y0 = std::max<int64_t>(Rect.Y, 0);
+  const int64_t x1 = std::min<int64_t>(int64_t(Rect.X) + Rect.W, a.width);
+  const int64_t y1 = std::min<int64_t>(int64_t(Rect.Y) + Rect.H, a.height);
+  if (x1 <= x0 || y1 <= y0)
+    Die("the rectangle " + std::to_string(Rect.X) + " " + std::to_string(Rect.Y) + " " +
+        std::to_string(Rect.W) + " " + std::to_string(Rect.H) + " lies off the screen of " +
+        std::to_string(a.width) + "x" + std::to_string(a.height));
+  return {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+}
+
+// Whether every pixel of Part, which lies on the screen, shows Pixel.
+bool ScreenShows(Display* D, const TRect& Part, unsigned long Pixel) {
+  XImage* img = XGetImage(D, DefaultRootWindow(D), Part.X, Part.Y, unsigned(Part.W),
+                          unsigned(Part.H), AllPlanes, ZPixmap);
   if (img == nullptr) Die("cannot read the screen");
   bool all = true;
-  for (int32_t y = 0; all && y < y1 - y0; ++y)
-    for (int32_t x = 0; all && x < x1 - x0; ++x) all = XGetPixel(img, x, y) == Pixel;
+  for (int32_t y = 0; all && y < Part.H; ++y)
+    for (int32_t x = 0; all && x < Part.W; ++x) all = XGetPixel(img, x, y) == Pixel;
   XDestroyImage(img);
   return all;
 }
@@ -72,17 +91,21 @@
   nanosleep(&t, nullptr);
 }
 
-int Cover(bool Lower, int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t Rgb) {
+int Cover(bool Lower, const TRect& Rect, uint32_t Rgb) {
   TDisplay d(XOpenDisplay(nullptr), &XCloseDisplay);
   if (!d) Die("cannot open the display");
-  if (W <= 0 || H <= 0) Die("an empty rectangle");
+  if (Rect.W <= 0 || Rect.H <= 0) Die("an empty rectangle");
+  // The window gets the visible part only: the protocol has 16 bits for each
+  // number, and Xlib cuts a larger one without a word.
+  const TRect part = OnScreen(d.get(), Rect);
   const unsigned long pixel = PixelOf(d.get(), Rgb);
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
   attrs.background_pixel = pixel;
   attrs.event_mask = StructureNotifyMask;
-  const Window w = XCreateWindow(d.get(), DefaultRootWindow(d.get()), X, Y, unsigned(W),
-                                 unsigned(H), 0, CopyFromParent, InputOutput, CopyFromParent,
+  const Window w = XCreateWindow(d.get(), DefaultRootWindow(d.get()), part.X, part.Y,
+                                 unsigned(part.W), unsigned(part.H), 0, CopyFromParent,
+                                 InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
   XMapRaised(d.get(), w);
   XEvent e;
@@ -91,7 +114,7 @@
   // The screen shows the window once the server (or the compositing
   // manager) has drawn it; until then nothing below is covered.
   int32_t tries = 0;
-  while (!ScreenShows(d.get(), X, Y, W, H, pixel)) {
+  while (!ScreenShows(d.get(), part, pixel)) {
     if (++tries > 1500) Die("the covering window did not show within 30 s");
     Pause(20);
   }
@@ -124,7 +147,8 @@
 int main(int argc, char** argv) {
   const std::string op = argc > 1 ? argv[1] : "";
   if ((op == "unmap" || op == "lower") && argc == 7)
-    return Cover(op == "lower", Number(argv[2]), Number(argv[3]), Number(argv[4]), Number(argv[5]),
+    return Cover(op == "lower",
+                 {Number(argv[2]), Number(argv[3]), Number(argv[4]), Number(argv[5])},
                  Colour(argv[6]));
   if (op == "background" && argc == 3) return SetBackground(Colour(argv[2]));
   if (op == "owned" && argc == 3) return Owned(argv[2]);
